The UI tests for the subscription and statistics screens only check states that follow a fresh start or a single short session. Nothing checks the subscription screen when a subscription is renewed, then lost to a failed sync, then restored while the page stays open. The speed chart is never filled to its limit, and no second session follows a first. Stale notices or points left over from an earlier session would go unnoticed. Please cover these transitions in the real window, keep every existing check, and let a missing chart show up as a failed check and not a crash.

The subscription test is data-driven: its screenshot takes the current data tag, and each row writes one value into subscriptionInfoProvider, either a filled SubscriptionInfo or std::nullopt. Each run therefore tells me that the screen can show a given state, but not that it can leave that state again. A user who keeps the page open while the panel answers goes through exactly such changes.

SubscriptionView rebuilds its texts from the info and sync-error cells at each change and announces them through one changed signal. That is a promise about transitions, so a test that sets a cell once per window covers only part of it. A notice whose visibility is bound to the wrong property, or a text assigned once and never bound, could pass every row and still be wrong after a renewal.

The statistics test has a similar gap. It ends its recorded session with 91 chart points and a screenshot. SpeedHistory has a capacity of 120 samples, so 91 points never reach the place where the ring has to drop its oldest sample. An off-by-one there, or a reversed order after the wrap, would not be noticed by that count.

The live session test watches the chart grow past pointsBefore and requires at least one positive point, which is useful, but it also concerns a single session. SpeedHistory is documented as holding one session's last samples. That makes the start of the next session worth pinning down: its chart must not begin with the previous session's curve.

I considered adding rows to the existing subscription data table. A row describes one state, though, and a sequence would need several sets of columns or a special case inside the test body. A separate slot that walks one open window through the sequence reads better and leaves the existing rows as they are.

For the sequence I start with a subscription that ends in two days and has 14 servers, where the days text is 2 and the expiry notice is on show. Then I set one that ends in 20 days with 9 servers. The days text has to become 20, the date has to be the new one, the count has to be 9 and the notice has to go. Changing the server count as well matters, because a repeated 14 would not show whether that text is updated.

Next the info becomes std::nullopt and a sync error arrives. The screen must fall back to the inactive status, hide the days row, show a dash for the date and 0 for the servers, and show the error notice. Finally the error is cleared and the renewed info returns, so the status and the days row have to come back and the error notice has to disappear. These are the same kinds of expectation that the single-state test already makes, now reached from a different state.

Both tests need an active SubscriptionInfo with an expiry and a count, so I move its construction into activeSubscription. In the existing test the 14 stays at the call, together with the comment that explains why it differs from the empty cached list. The values that reach the cell are the same as today: isActive is true, expiresAt is expires and serverCount is 14.

For the chart I choose samples whose scaled values are easy to reason about. The points are speeds divided by the chart's top, and I do not want to depend on how that top is chosen. One sample at 1000000 bytes per second, followed by 119 at 250000, gives 120 points whose first is larger than the last. One more sample at 250000 must keep the size at 120 and push the fast one out, so the first and last points become equal. If the newest sample were dropped instead of the oldest, the size would still be 120, but the first point would remain larger.

Under the present lines the corresponding input stops at 91 points, and an unbounded list would give 91 as well. With 121 samples an unbounded list gives 121 and fails. The traffic figure is a useful counterpart, since it must still include the sample that has left the chart: 1000000 plus 120 times 250000 is 31000000 bytes. I compare it through Formatters::bytes, so the test does not repeat the formatting rules.

The end of a session is simulated with an empty VpnSessionStats, because VpnConnectionService documents that a teardown emits the empty record. I read the traffic and duration texts before the first session and compare with them afterwards, which avoids spelling out how zero is written. Then a session with a new start time receives two samples, slow and then fast. The chart must hold exactly 2 points with the first below the last, which rules out leftovers and also checks the order. I use two samples and not one because a chart may reasonably need two points to draw a line.

Setting the statistics cell directly is better here than running the stand-in core for two minutes. The service's default poll interval is 1000 milliseconds, so filling 120 places through a real session would be slow and its speeds would not be exact. The live session test already covers the path from the core to the chart, and the new slot only has to cover what the screen does with the cell.

The chart is read in several places through app.find followed directly by property, which dereferences a null pointer if the item is missing. The new slot would add many more such reads, so I put them into chartPoints, which returns an empty list for a missing chart. A count comparison then fails in the ordinary way and the other slots still run. Since constFirst and constLast need a non-empty list, the new slot always compares the size before it looks at the ends. The variable pointsBefore becomes a qsizetype, which is what size returns.

For items that must disappear I use QTRY_VERIFY, because a hide may probably take a turn of the event loop, while texts are compared at once after each write. The position of the new slots also matters: the test without a link handler says that it runs first because Qt remembers a handler once it has found one. Neither new slot opens a link, and both stand before that test, so its condition still holds.

@@ -100,6 +100,24 @@
     QVERIFY(image.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
 }
 
+// An active subscription as a sync would deliver it.
+SubscriptionInfo activeSubscription(const QDateTime &expires, int serverCount)
+{
+    SubscriptionInfo info;
+    info.isActive = true;
+    info.expiresAt = expires;
+    info.serverCount = serverCount;
+    return info;
+}
+
+// The download speeds the chart draws, oldest first. A missing chart gives an empty list, so a
+// check of the size fails instead of the test crashing.
+QVariantList chartPoints(test::RunningApp &app)
+{
+    QQuickItem *chart = app.find(QStringLiteral("speedChart"));
+    return chart ? chart->property("downloadPoints").toList() : QVariantList();
+}
+
 // The share of the pixels in area that differ between two grabs of the window.
 double changedShare(const QImage &before, const QImage &after, const QRect &area)
 {
@@ -176,13 +194,9 @@
         // no longer be 2.
         const QDateTime expires = QDateTime::currentDateTime().addDays(daysAhead).addSecs(3600);
         if (daysAhead >= 0) {
-            SubscriptionInfo info;
-            info.isActive = true;
-            info.expiresAt = expires;
             // Differs from the empty cached list, so the 14 expected below can come just from the
             // subscription info.
-            info.serverCount = 14;
-            app.providers->subscriptionInfoProvider().set(info);
+            app.providers->subscriptionInfoProvider().set(activeSubscription(expires, 14));
         } else {
             app.providers->subscriptionInfoProvider().set(std::nullopt);
         }
@@ -213,6 +227,44 @@
         // The row's name becomes part of the file name, as in subscription-expiring.png, so the
         // rows do not overwrite each other's pictures.
         screenshot(app, QStringLiteral("subscription-") + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // One open screen through a renewal, a failed sync and the recovery from it: nothing of an
+    // earlier state may stay on show.
+    void subscriptionScreenFollowsChanges()
+    {
+        test::RunningApp app;
+        start(app);
+        go(app, QStringLiteral("subscription"));
+        auto &info = app.providers->subscriptionInfoProvider();
+        auto &syncError = app.providers->subscriptionSyncErrorProvider();
+        syncError.set(std::nullopt);
+        // The extra hour keeps the count of whole days steady while the test runs.
+        const QDateTime base = QDateTime::currentDateTime().addSecs(3600);
+        info.set(activeSubscription(base.addDays(2), 14));
+        QCOMPARE(textOf(app, QStringLiteral("daysText")), QStringLiteral("2"));
+        QVERIFY(shown(app, QStringLiteral("expiryNotice")));
+
+        const QDateTime renewed = base.addDays(20);
+        info.set(activeSubscription(renewed, 9));
+        QCOMPARE(textOf(app, QStringLiteral("daysText")), QStringLiteral("20"));
+        QCOMPARE(textOf(app, QStringLiteral("expiryText")), Formatters::russianDate(renewed));
+        QCOMPARE(textOf(app, QStringLiteral("serverCountText")), QStringLiteral("9"));
+        QTRY_VERIFY(!shown(app, QStringLiteral("expiryNotice")));
+
+        info.set(std::nullopt);
+        syncError.set(QStringLiteral("HttpError [unknown]: Subscription HTTP 403"));
+        QCOMPARE(textOf(app, QStringLiteral("statusText")), QStringLiteral("Неактивна"));
+        QCOMPARE(textOf(app, QStringLiteral("expiryText")), QStringLiteral("—"));
+        QCOMPARE(textOf(app, QStringLiteral("serverCountText")), QStringLiteral("0"));
+        QTRY_VERIFY(!shown(app, QStringLiteral("daysRow")));
+        QVERIFY(shown(app, QStringLiteral("syncErrorNotice")));
+
+        syncError.set(std::nullopt);
+        info.set(activeSubscription(renewed, 9));
+        QCOMPARE(textOf(app, QStringLiteral("statusText")), QStringLiteral("Активна"));
+        QVERIFY(shown(app, QStringLiteral("daysRow")));
+        QTRY_VERIFY(!shown(app, QStringLiteral("syncErrorNotice")));
     }
 
     // A user's way through these screens with a loopback panel whose subscription ends in two
@@ -323,12 +375,12 @@
         const QString trafficBefore = textOf(app, QStringLiteral("trafficMetricValue"));
         const QString durationBefore = textOf(app, QStringLiteral("durationMetricValue"));
         QVERIFY(shown(app, QStringLiteral("speedChart")));
-        const int pointsBefore = app.find(QStringLiteral("speedChart"))->property("downloadPoints").toList().size();
+        const qsizetype pointsBefore = chartPoints(app).size();
         browse();
         QTRY_VERIFY_WITH_TIMEOUT(textOf(app, QStringLiteral("trafficMetricValue")) != trafficBefore, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(textOf(app, QStringLiteral("durationMetricValue")) != durationBefore, 5000);
-        QTRY_VERIFY(app.find(QStringLiteral("speedChart"))->property("downloadPoints").toList().size() > pointsBefore);
-        const QVariantList points = app.find(QStringLiteral("speedChart"))->property("downloadPoints").toList();
+        QTRY_VERIFY(chartPoints(app).size() > pointsBefore);
+        const QVariantList points = chartPoints(app);
         // Idle samples add zeros to the chart, so a longer list alone does not show that a speed
         // was drawn.
         QVERIFY(std::any_of(points.cbegin(), points.cend(), [](const QVariant &p) { return p.toDouble() > 0; }));
@@ -394,8 +446,55 @@
                  QString::fromUtf8("↓ ") + Formatters::speed(last.downloadSpeed));
         QCOMPARE(textOf(app, QStringLiteral("uploadSpeedText")),
                  QString::fromUtf8("↑ ") + Formatters::speed(last.uploadSpeed));
-        QCOMPARE(app.find(QStringLiteral("speedChart"))->property("downloadPoints").toList().size(), 91);
+        QCOMPARE(chartPoints(app).size(), 91);
         screenshot(app, QStringLiteral("statistics-connected"));
+    }
+
+    // The chart is bounded and belongs to one session: a long session drops its oldest samples,
+    // its end brings the idle figures back, and the next session starts a chart of its own.
+    void statisticsScreenAcrossSessions()
+    {
+        test::RunningApp app;
+        start(app, {server(1, true)});
+        go(app, QStringLiteral("statistics"));
+        const QString idleTraffic = textOf(app, QStringLiteral("trafficMetricValue"));
+        const QString idleDuration = textOf(app, QStringLiteral("durationMetricValue"));
+
+        VpnSessionStats session;
+        session.startedAt = QDateTime::currentDateTime().addSecs(-300);
+        session.publicIp = QStringLiteral("203.0.113.7");
+        qint64 down = 0;
+        const auto sample = [&](qint64 speed) {
+            down += speed;
+            app.providers->sessionStatsProvider().set(session.copyWith({down, 0, speed, 0}));
+        };
+        // One fast sample, then slower ones at a single speed until the chart is full.
+        sample(1000000);
+        for (int i = 1; i < SpeedHistory::kCapacity; ++i)
+            sample(250000);
+        QTRY_VERIFY(shown(app, QStringLiteral("speedChart")));
+        QCOMPARE(chartPoints(app).size(), qsizetype(SpeedHistory::kCapacity));
+        QVERIFY(chartPoints(app).constFirst().toDouble() > chartPoints(app).constLast().toDouble());
+        // One more pushes the fast sample out of the chart, but not out of the traffic total.
+        sample(250000);
+        QCOMPARE(chartPoints(app).size(), qsizetype(SpeedHistory::kCapacity));
+        QCOMPARE(chartPoints(app).constFirst().toDouble(), chartPoints(app).constLast().toDouble());
+        QCOMPARE(textOf(app, QStringLiteral("trafficMetricValue")), Formatters::bytes(down));
+
+        // The empty record is what a disconnect publishes.
+        app.providers->sessionStatsProvider().set(VpnSessionStats{});
+        QTRY_VERIFY(shown(app, QStringLiteral("decorativeLine")));
+        QTRY_VERIFY(!shown(app, QStringLiteral("speedChart")));
+        QCOMPARE(textOf(app, QStringLiteral("trafficMetricValue")), idleTraffic);
+        QCOMPARE(textOf(app, QStringLiteral("durationMetricValue")), idleDuration);
+
+        session.startedAt = QDateTime::currentDateTime();
+        down = 0;
+        sample(250000);
+        sample(1000000);
+        QTRY_VERIFY(shown(app, QStringLiteral("speedChart")));
+        QCOMPARE(chartPoints(app).size(), 2);
+        QVERIFY(chartPoints(app).constFirst().toDouble() < chartPoints(app).constLast().toDouble());
     }
 
     // No handler at all: the click does nothing visible. Runs first: Qt remembers a
